Scaled sprites are distorted at the edge of the screen. When `RenderEx` draws a sprite that is partly off screen, it squeezes the entire picture into the part that is still visible, so the sprite gets narrower or flatter as it moves out instead of sliding out of view.

A scaled sprite crossing any screen edge should keep its size and proportions, with the part outside simply not drawn. `RenderExIndex` and `RenderExFrame` should behave the same way. Sprites that fit on the screen should look as they do now, and return values should keep their meaning.

`RenderEx` works out a destination rectangle from the anchor point and the scale, cuts that rectangle to the screen with `ClipToScreen`, and hands the cut rectangle to `Graphics::StretchBlit` together with the full source rectangle. The comment above the clipping call says so itself: the source is kept whole, so a sprite partly off screen is squeezed into the visible part. The cause is that once `dst` has been cut, nothing remembers how large the sprite was meant to be.

A concrete case shows the effect. Take a source rectangle 32 wide and 16 high at scale 2, anchored at its top left corner at x = -32, y = 100. The intended destination is {-32, 100, 32, 132}, which is 64 by 32 pixels. After clipping, `dst` is {0, 100, 32, 132}. The present call stretches all 32 source columns over those 32 destination columns, so the sprite appears at normal width but double height. The right result is source columns 16 to 31, each drawn twice.

This matters in practice because the scaled calls are used for moving and pulsing things. The campaign's node screen draws its "Select" marker with a scale that changes, and the graphics benchmark starts its scaled balls at x = -20. Any such sprite near an edge changes shape with its position, which the eye notices much more readily than a clean cut.

The obvious small fix is to cut the source rectangle in proportion and keep calling `StretchBlit`. That call takes integer source rectangles, though, and at most scales the cut falls in the middle of a source pixel. Rounding the source edge would shift or slightly restretch the remaining picture, by an amount that changes as the sprite moves, so the sprite would shimmer along the edge. It would replace a large distortion with a small, restless one.

Another way is to stretch the whole sprite into a temporary surface and copy the visible part with `Graphics::Blit`. That gives the right pixels, but it creates a surface on every draw, and its size follows the scale rather than the screen. A strongly magnified sprite would need a large buffer to show a small corner, so I reject this too.

I therefore write the cut copy directly. `BackBuffer`, the `Row` accessor and the `colorKey` field are all public, so a small helper can walk the visible destination pixels and fetch the source pixel that each would have had in the uncut sprite. For destination pixel i, counted from the start of the uncut sprite, the source position is the rectangle's start plus i times the source size divided by the uncut size, rounded down. Since i starts at the number of pixels cut off, the visible part matches the same part of a full draw under that rule.

Dividing for every pixel is unnecessary. `SourceStepper` keeps the current position and the remainder of the division, and advances both by fixed amounts. In the example, the column stepper begins with 32 skipped pixels, so it starts at 32 * 32 / 64 = 16 with remainder 0. One step adds 32 to the remainder and stays on column 16; the next brings the remainder to 64, so it moves to column 17. The last visible pixel has i = 63 and lands on column 31. The starting product is computed as `int64_t`, so a large cut at a high scale does not overflow there.

The right and bottom edges need no special treatment. With a source 10 pixels wide at scale 1.5 and a left edge at 630 on a 640 pixel wide screen, the uncut width is 15 and 10 pixels are visible. The present code fits all 10 source columns into those 10 pixels. The new loop skips nothing, still steps by 10 / 15, and draws columns 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6 before stopping at the edge. Columns 7 to 9 are the part that lies outside.

I keep `StretchBlit` for sprites that fit entirely. `StretchToScreen` compares the uncut and visible rectangles and uses the new loop only when they differ. The ordinary case then runs exactly the call it runs today, with the same arguments. The price is that two routines have to agree on how they round: `StretchBlit` is a nearest neighbour copy and probably rounds down as well, but that has to be checked, because a different rule could make a sprite shift by a pixel at the moment it touches the edge.

Since the new loop bypasses `StretchBlit`, it has to make the same kind of refusals itself. A source rectangle that is empty, inverted or reaches outside its image gives `DDERR_INVALIDRECT`, and the same test guards the visible rectangle against the back buffer before any pixel is written. A locked surface on either side gives `DDERR_SURFACEBUSY`, because blits into or out of a locked surface are meant to fail. A missing back buffer, as when the display is closed, gives `DDERR_SURFACELOST`. These are nonzero codes, so `RenderEx` logs them and returns 0 through its existing branch. The name logged for a closed display may differ from the one `StretchBlit` would produce, but the result does not.

The colour key follows the present order. `RenderEx` still calls `SetColorKey` before the copy when `keyOn_` is set, and the loop skips pixels equal to the source's `colorKey` only when it is asked for a keyed copy. With the key off, every visible pixel is written.

Inside `RenderEx` the main change is to keep two rectangles. `whole` is the destination after anchoring and `visible` is a copy that `ClipToScreen` cuts. The anchoring arithmetic, the handling of a zero or NaN scale, and the truncation of scaled sizes stay as they are. The early return for a sprite with nothing on screen now looks at `visible`, so it fires in the same cases as before. That return also guarantees that the steppers receive a positive uncut size, because a nonempty visible part implies a nonempty whole.

`RenderExIndex` and `RenderExFrame` need no changes of their own, since they end up in `RenderEx`. A partly visible draw still returns 1, so a caller that checks only the result sees no difference. What it does see is different pixels at the screen edge, so any stored picture that records the squeezed form would have to be renewed.

Tests should draw an image whose columns and rows all have distinct colours. At scale 2, placing it half off the left edge must show each remaining source column twice, with similar cases for the top, right and bottom edges and for one corner. A stronger check runs at scale 1.5 and compares the visible pixels with the same part of a fully visible draw, which also settles whether the two routines round alike. Further cases should cover a keyed pixel in the cut part's neighbourhood leaving the background intact, a source rectangle outside the image returning 0, and a sprite entirely off screen returning 0.

@@ -5,16 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
+#include "platform/dx_error.h"
 #include "resources/text_file.h"
 
 namespace vx {
 
 namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when rect holds at least one pixel and lies wholly inside surface.
+bool InsideSurface(const Surface& surface, const Rect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= surface.width && rect.bottom <= surface.height;
+}
 
 // Up to count integers separated by blanks or commas; missing ones stay 0.
 void ParseNumbers(const char* text, int* out, int count) {
@@ -34,6 +46,76 @@
     out[i] = ClampSheetNumber(v);
     p = end;
   }
+}
+
+// Walks one axis of a stretched copy, one destination pixel at a time. Destination pixel i of the
+// uncut sprite shows source pixel start + i * sourceSize / wholeSize, rounded down. The remainder
+// of that division is carried along, so a step needs no division of its own.
+class SourceStepper {
+ public:
+  // sourceSize and wholeSize are positive. skipped is the number of destination pixels cut off
+  // before the first one drawn.
+  SourceStepper(int start, int sourceSize, int wholeSize, int skipped)
+      : wholeSize_(wholeSize),
+        step_(sourceSize / wholeSize),
+        stepRemainder_(sourceSize % wholeSize) {
+    const int64_t scaled = static_cast<int64_t>(skipped) * sourceSize;
+    position_ = start + static_cast<int>(scaled / wholeSize);
+    remainder_ = scaled % wholeSize;
+  }
+
+  int Position() const { return position_; }
+
+  void Next() {
+    position_ += step_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= wholeSize_) {
+      remainder_ -= wholeSize_;
+      ++position_;
+    }
+  }
+
+ private:
+  int64_t wholeSize_;
+  int step_;
+  int stepRemainder_;
+  int position_ = 0;
+  int64_t remainder_ = 0;
+};
+
+// Draws a stretched copy that is partly off screen. whole is where all of rect would land, and
+// visible is the part of whole that lies on the back buffer. Returns 0 on success, else an error
+// code with nothing drawn.
+int StretchVisiblePart(const Rect& whole, const Rect& visible, const Surface& src,
+                       const Rect& rect, bool keyed) {
+  Surface* screen = Graphics::BackBuffer();
+  if (!screen) return DDERR_SURFACELOST;
+  // Locked surfaces refuse this copy as they refuse the blits of Graphics.
+  if (screen->lockCount != 0 || src.lockCount != 0) return DDERR_SURFACEBUSY;
+  if (!InsideSurface(src, rect) || !InsideSurface(*screen, visible)) return DDERR_INVALIDRECT;
+
+  const int sourceWidth = rect.right - rect.left, sourceHeight = rect.bottom - rect.top;
+  const int wholeWidth = whole.right - whole.left, wholeHeight = whole.bottom - whole.top;
+  const SourceStepper firstColumn(rect.left, sourceWidth, wholeWidth, visible.left - whole.left);
+  SourceStepper row(rect.top, sourceHeight, wholeHeight, visible.top - whole.top);
+  for (int y = visible.top; y < visible.bottom; ++y, row.Next()) {
+    const uint16_t* from = src.Row(row.Position());
+    uint16_t* to = screen->Row(y);
+    SourceStepper column = firstColumn;
+    for (int x = visible.left; x < visible.right; ++x, column.Next()) {
+      const uint16_t pixel = from[column.Position()];
+      if (!keyed || pixel != src.colorKey) to[x] = pixel;
+    }
+  }
+  return 0;
+}
+
+// Stretches rect of src over whole on the back buffer, drawing only the visible part of it.
+int StretchToScreen(const Rect& whole, const Rect& visible, const Surface* src, const Rect& rect,
+                    bool keyed) {
+  // A sprite that fits on the screen needs no cutting and takes the ordinary blit.
+  if (SameRect(whole, visible)) return Graphics::StretchBlit(nullptr, whole, src, rect, keyed);
+  return StretchVisiblePart(whole, visible, *src, rect, keyed);
 }
 
 }  // namespace
@@ -178,6 +260,8 @@
   return Render(anim.CurrentRect(), x + anim.OffsetX(), y + anim.OffsetY(), flags);
 }
 
+// A sprite that crosses the edge of the screen keeps its scaled size: the part outside is left
+// off and the rest is drawn where it would be on a larger screen.
 int CSprite::RenderEx(const Rect& rect, int x, int y, uint32_t flags, float scale) {
   if (!surface_) return 0;
   // A scale of zero or NaN draws at normal size.
@@ -187,17 +271,18 @@
     // Scaled sizes are truncated: w = 10 at scale 1.5 gives 15.
     return Rect{px, py, static_cast<int>(px + w * scale), static_cast<int>(py + h * scale)};
   };
-  Rect dst = destination(x, y);
+  Rect whole = destination(x, y);
   // Anchoring uses the scaled size, and the destination is then rebuilt at the moved point.
-  Anchor(&x, &y, dst.right - dst.left, dst.bottom - dst.top, flags);
-  dst = destination(x, y);
-  // The destination is cut to the screen and the source kept whole, so a
-  // sprite partly off screen is squeezed into the visible part.
-  ClipToScreen(&x, &y, &dst);
+  Anchor(&x, &y, whole.right - whole.left, whole.bottom - whole.top, flags);
+  whole = destination(x, y);
+  // Only the copy is cut to the screen. The uncut rectangle is kept because it
+  // decides which source pixel belongs to each visible pixel.
+  Rect visible = whole;
+  ClipToScreen(&x, &y, &visible);
   // If nothing is visible after clipping, there is no blit and the result is 0.
-  if (dst.right <= dst.left || dst.bottom <= dst.top) return 0;
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return 0;
   if (keyOn_) Graphics::SetColorKey(surface_, keyColor_);
-  const int result = Graphics::StretchBlit(nullptr, dst, surface_, rect, keyOn_ != 0);
+  const int result = StretchToScreen(whole, visible, surface_, rect, keyOn_ != 0);
   if (result != 0) {
     // A failing StretchBlit code is logged by its DX error name.
     Log("CSprite->RenderEx blit error %s\n", DXErrorName(result));
